The tests that read a block reference back through _ObjectGetSymbol or _ObjectGetSymbolEnt each declare the same four output variables and pass them in the same order, although most of them check only one or two of the values. The setup hides what a case is about, and in the annotative test two readings share one set of variables. Please remove this repetition, so that a test shows which reference it reads and which values it checks, and every reading has its own results. All present checks must stay, with the same expected values and tolerances.

_ObjectGetSymbol and _ObjectGetSymbolEnt return a bool and deliver the rest through four reference parameters: the insertion point, the scale factors, the rotation vector and the id of the definition. A caller therefore needs four variables before it can ask anything. The tests declare position, scale, rotation and used in four places: in the loop over stored references, after that loop for the entity that is a line, in the test of the zero factors, and in the test of the annotative reference. That makes sixteen declaration lines for five calls.

The cost is mainly in reading. The zero-factor test checks only scale, yet it declares all four variables, and they stand above the comment and the check on the host's own factors, which do not use them. The check on the line looks at none of the four, because only the false answer matters there. A reader has to go through the declarations to learn that most of them are only there to satisfy the signature.

The annotative test has a second awkwardness. It reads the annotative reference and then the plain one into the same variables, so the meaning of scale depends on which call came last. This is not a wrong test today: after the first reading scale.sx is about 1, and the check after the second reading expects 500, so a leftover value would fail. Still, anyone who reorders or extends those checks has to keep track of the last call, and separate results remove that burden.

I want a small struct, SymbolReading, that holds the four outputs as members and has a get function for each of the two kernel calls. One overload takes the document and an id and calls _ObjectGetSymbol; the other takes an open entity and calls _ObjectGetSymbolEnt. Each returns the kernel's bool unchanged, so a test can still choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The argument order of the outputs is then written once per kernel function.

The alternative is a helper that asserts success itself and returns the values. I decide against it because one case needs the false answer, and because a failure inside a helper is reported at the helper's line unless more machinery is added. Returning a std::optional would also work, but the tests would then dereference it at each check, and the file would need another header. A struct with a bool-returning function stays closest to how the kernel's interface already behaves.

Putting the four variables into the fixture class is another possibility. It would shorten the declarations, but it would make the sharing worse, since every reading within a test would then write to the same members. A local object per reading gives the opposite: reading in the loop is new in each iteration, and the annotative test has scaled and unscaled side by side. The struct belongs in this file rather than in the shared fixture header, because it serves these tests and no other file has to change for it.

For the stored reference, take the second case of the loop, with the factors 1, 2, 1, the position 10, 20, 0 and a rotation of 30 degrees. At present the call fills position, scale, rotation and used, and the checks compare them with those inputs and with block. Afterwards the same call fills reading.position, reading.scale, reading.rotation and reading.block, and the comparisons are the same. The angle keeps its tolerance of 1e-12 around 30, and the x and y components are still compared exactly with 0.

For the annotative test, both references are stored with the factor 500. Under the present lines scale.sx is expected near 1 after the first call, and scale is expected to equal AcGeScale3d(500) after the second. Under the new lines scaled.scale.sx is expected near 1 and unscaled.scale equals AcGeScale3d(500), and the two results exist at the same time. The comment that works out 500 * 0.002 stays beside the three checks it explains.

The member for the definition's id is called block and not used. The header names the parameter block in both functions, and reading.block next to the local variable block says plainly that the definition read back is compared with the one stored. The function is called get, after the kernel functions, and not read, because the fixture already has a read template with a different job: it opens an entity and hands it to a lambda.

A few details need care. The members are default-constructed exactly as the local variables are, so the starting values before a call do not change. The zero-factor test passes a plain AcDbEntity pointer, which converts to the const pointer that the entity overload takes. The two overloads differ in their number of arguments, so no call can be ambiguous. In the check on the line, the commas of the braced points stand inside the parentheses of a call, so the EXPECT_FALSE macro still sees a single argument.

In the zero-factor test I also move the declaration down to the call that fills it. The check that the host's reference really holds 0, 0, 0 then follows directly after the entity is opened and its comment, and the kernel's reading with the expected 1, 1, 1 comes after it. The order of the calls and checks stays as it is, and entity->close() still comes last in that part, since the entity must be open while get uses it.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every existing check survives: six comparisons of the values read and one success check in the loop, the refusal for the line, the success and the factors of 1 for the zero factors, and the two successes with their four scale comparisons in the annotative test. Since each get only forwards its arguments, a mistake in the output order could hardly go unnoticed: the four outputs have different types, and a swapped pair would probably not compile.

@@ -207,6 +207,26 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+// What the kernel reads of one block reference. A test declares one of these per reading and names
+// only the parts it checks, so the values of one reading cannot be taken for those of another.
+struct SymbolReading {
+  AcGePoint3d position;
+  AcGeScale3d scale;
+  // Its z is the angle in degrees.
+  AcGeVector3d rotation;
+  // The definition that the reference uses.
+  AcDbObjectId block;
+
+  // The answer is the kernel's own, so a test can also expect a refusal.
+  bool get(AcApDocument* document, AcDbObjectId id) {
+    return _ObjectGetSymbol(document, id, position, scale, rotation, block);
+  }
+  // The same for an entity that the test holds open itself.
+  bool get(const AcDbEntity* entity) {
+    return _ObjectGetSymbolEnt(entity, position, scale, rotation, block);
+  }
+};
+
 TEST_F(Symbols, StoredReferenceReadsBackAndSetsTheScalingRule) {
   const struct {
     AcGeScale3d scale;
@@ -227,19 +247,16 @@
     _ObjectStoSymbol(id, kOwner, document, block, {10, 20, 0}, c.scale, {0, 0, 30}, nullptr);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(_SybGetScaleUniformly(db, block), c.scalingAfter);
-    AcGePoint3d position;
-    AcGeScale3d scale;
-    AcGeVector3d rotation;
-    AcDbObjectId used;
-    ASSERT_TRUE(_ObjectGetSymbol(document, id, position, scale, rotation, used));
-    EXPECT_EQ(position, AcGePoint3d(10, 20, 0));
-    EXPECT_EQ(scale, c.scale);
+    SymbolReading reading;
+    ASSERT_TRUE(reading.get(document, id));
+    EXPECT_EQ(reading.position, AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(reading.scale, c.scale);
     // Angles go in and come out in degrees while the host keeps radians, hence a tolerance here
     // and exact comparison for the position and factors.
-    EXPECT_NEAR(rotation.z, 30, 1e-12);
-    EXPECT_EQ(rotation.x, 0);
-    EXPECT_EQ(rotation.y, 0);
-    EXPECT_EQ(used, block);
+    EXPECT_NEAR(reading.rotation.z, 30, 1e-12);
+    EXPECT_EQ(reading.rotation.x, 0);
+    EXPECT_EQ(reading.rotation.y, 0);
+    EXPECT_EQ(reading.block, block);
     EXPECT_EQ(ownerOf(id), kOwner);
   }
   // A valid id again, to show that a store without a definition nulls its output.
@@ -247,11 +264,8 @@
   _ObjectStoSymbol(none, kOwner, document, AcDbObjectId(), {0, 0, 0}, AcGeScale3d(), {}, nullptr);
   EXPECT_TRUE(none.isNull());
   EXPECT_EQ(_ObjectCreateSymbol(document, AcDbObjectId(), {0, 0, 0}, AcGeScale3d(), {}, nullptr), nullptr);
-  AcGePoint3d position;
-  AcGeScale3d scale;
-  AcGeVector3d rotation;
-  AcDbObjectId used;
-  EXPECT_FALSE(_ObjectGetSymbol(document, add(new AcDbLine({0, 0, 0}, {1, 0, 0})), position, scale, rotation, used));
+  SymbolReading ofLine;
+  EXPECT_FALSE(ofLine.get(document, add(new AcDbLine({0, 0, 0}, {1, 0, 0}))));
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -287,15 +301,12 @@
   ASSERT_EQ(other.getAcDbObjectId(copy, false, id.handle()), eOk);
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, copy, kForRead), eOk);
-  AcGePoint3d position;
-  AcGeScale3d scale;
-  AcGeVector3d rotation;
-  AcDbObjectId used;
   // Proves that the zeros reached the reference. Without this check the test could pass on factors
   // that were 1 from the start.
   EXPECT_EQ(AcDbBlockReference::cast(entity)->scaleFactors(), AcGeScale3d(0, 0, 0));
-  EXPECT_TRUE(_ObjectGetSymbolEnt(entity, position, scale, rotation, used));
-  EXPECT_EQ(scale, AcGeScale3d(1, 1, 1));
+  SymbolReading reading;
+  EXPECT_TRUE(reading.get(entity));
+  EXPECT_EQ(reading.scale, AcGeScale3d(1, 1, 1));
   entity->close();
 }
 
@@ -322,17 +333,14 @@
   }
   // The kernel must see the reference as annotative before the readings below mean anything.
   ASSERT_TRUE(_ObjectIsScaledById(document, annotative));
-  AcGePoint3d position;
-  AcGeScale3d scale;
-  AcGeVector3d rotation;
-  AcDbObjectId used;
-  ASSERT_TRUE(_ObjectGetSymbol(document, annotative, position, scale, rotation, used));
+  SymbolReading scaled, unscaled;
+  ASSERT_TRUE(scaled.get(document, annotative));
   // 500 * 0.002 = 1.
-  EXPECT_NEAR(scale.sx, 1, 1e-12);
-  EXPECT_NEAR(scale.sy, 1, 1e-12);
-  EXPECT_NEAR(scale.sz, 1, 1e-12);
-  ASSERT_TRUE(_ObjectGetSymbol(document, plain, position, scale, rotation, used));
-  EXPECT_EQ(scale, AcGeScale3d(500));
+  EXPECT_NEAR(scaled.scale.sx, 1, 1e-12);
+  EXPECT_NEAR(scaled.scale.sy, 1, 1e-12);
+  EXPECT_NEAR(scaled.scale.sz, 1, 1e-12);
+  ASSERT_TRUE(unscaled.get(document, plain));
+  EXPECT_EQ(unscaled.scale, AcGeScale3d(500));
   ASSERT_TRUE(_ObjectSetSymbol(document, annotative, {1, 2, 3}, AcGeScale3d(3), {0, 0, 90}));
   read<AcDbBlockReference>(annotative, [](const AcDbBlockReference& reference) {
     // The 3 is stored undivided and unmultiplied; reading it through the kernel would again apply
